The prune test shows that placeholders with a recording, a backup, waiting audio or a place in the trash survive, but not that they survive for that reason. One kept by mistake would pass just the same. Nothing checks either that such a placeholder goes at a later prune, once it no longer has anything to keep it. The test should cover that second prune too, including that notes with words in the transcript and notes that are not pending still stay. The case rows, now runs of bare booleans, should also say what each value means.

The test builds one note per row of `cases`, calls `pruneDeadPendingNotes` once over all of them, and then compares `isNoteTombstoned` with `c.pruned`. For a kept note it also counts a live row. That pins down the outcome of a single prune, and the test ends there.

The weakness is in what a kept row proves. The row "a recording" is expected to stay because `audio_path` is set, but the test only sees that the note stayed. The rows for the recording, the backup and the trash all use a transcript of one space, while the pruned rows use three spaces, no transcript or an empty one. If the prune took a single space for words, those three notes would stay for the wrong reason and the present checks would still pass.

The direct cure is to remove the one thing that holds a placeholder back and prune again. If the note then goes, that thing was what kept it. This also covers a situation the app can plausibly meet: a placeholder that survives one prune and has nothing left by the next. The rule in the header comment describes the note's state at the moment of the prune, so a note that comes to match the rule later should go too.

I considered a separate test with its own notes for this second stage. It would have to repeat the creation loop, including the code that writes the pcm file, or move that code into a helper, and the two lists of reasons could drift apart. Keeping both prunes on the same table means that each row states what holds its note and how that is undone. It also lets the second prune run over notes that are already tombstoned and over notes that must never go, so a rule that reaches too far still shows up in another row.

The table needs two more fields: `releaseSql`, which undoes `extraSql`, and `prunedLater`, which marks notes expected to go at the second prune. Filling them by position would make the rows worse than they are. The trash row already reads `true, false, false, nullptr, true`, and the existing comment has to explain how the pcm row stops early. Designated initializers solve this, and the language level is not a problem, because the program's database layer is already built on C++20 coroutines. They must follow declaration order, which the rewritten comment says. I still write the transcript in every row, because that field has no explicit default.

Between the prunes there are three kinds of release. The recording and the backup are set back to NULL through `replicated`, the same route that set them. The trashed note goes through `restoreNote`, the repository's counterpart to `trashNote`. The waiting audio is removed with `QFile::remove` on `pendingSourcePath`. I assert that this removal succeeds, because it fails if the first prune deleted the audio of a note it had kept, and that would lose a recording nobody has processed yet. The rows "words in the transcript" and "not pending" get no release, so they show that a repeated prune does not wear down a note that should stay.

For the check after the second prune I use the fixture's `tombstoned`, which returns an empty optional when the row does not exist. A single comparison with `c.pruned || c.prunedLater` therefore tells a live row, a tombstone and a missing row apart. `isNoteTombstoned` alone returns false both for a live note and for a row removed outright, which is why the first loop needs its extra count. I leave that first loop as it is, and I add ", second prune" to the new message so that a failure says which stage it belongs to.

Take "a recording". Today `audio_path` becomes 'a.wav', the prune runs, `isNoteTombstoned` gives false, the live count is 1, and nothing more is asked. With the second stage those two results still have to hold; then `audio_path` becomes NULL, the prune runs again, and `tombstoned` has to give true. For "not pending", `c.pruned` and `c.prunedLater` are both false, so `tombstoned` has to give false after the second prune, and an empty optional fails the comparison.

The expectations rest on the rule in the header comment and on the cases that already pass: a pending, visible note with a blank transcript and no audio goes. I have not read the body of `pruneDeadPendingNotes`, so I avoid expectations that the rule does not settle, such as what happens to an empty pcm file after its note is pruned, or whether tabs and newlines count as blank. The rows keep their transcripts and their `extraSql` values, so the first prune meets the same notes as before.

@@ -1,5 +1,6 @@
 // Pruning the placeholders of captures that left nothing behind: only a pending, visible note
-// with no recording, no backup, a blank transcript and no audio waiting on disk goes.
+// with no recording, no backup, a blank transcript and no audio waiting on disk goes. One that
+// was kept goes at a later prune, once what held it back is gone.
 
 #include "upkeep_fixture.h"
 
@@ -19,8 +20,8 @@
 {
     const QString book = notebook();
     // The defaults describe a pending note outside the trash, with no audio, that is expected to
-    // stay. Rows are filled by position, so a new field belongs at the end: the "pcm waiting on
-    // disk" row stops after pending and withPcm and takes the rest from here.
+    // stay through both prunes. Rows name their fields, in the order declared here, and leave out
+    // those that keep the default.
     struct Case {
         const char *name;
         std::optional<QString> transcript;
@@ -28,20 +29,31 @@
         bool withPcm = false;
         bool emptyPcm = false;
         const char *extraSql = nullptr;
+        // Undoes extraSql between the two prunes.
+        const char *releaseSql = nullptr;
         bool trashed = false;
         bool pruned = false;
+        // Kept by the first prune, taken by the second once nothing holds it back.
+        bool prunedLater = false;
     };
     const Case cases[] = {
-        {"blank transcript, no audio", QStringLiteral("   "), true, false, false, nullptr, false, true},
-        {"no transcript", std::nullopt, true, false, false, nullptr, false, true},
-        {"empty pcm file", QStringLiteral(""), true, false, true, nullptr, false, true},
-        {"pcm waiting on disk", QStringLiteral("   "), true, true},
-        {"words in the transcript", QStringLiteral("  hello "), true},
-        {"a recording", QStringLiteral(" "), true, false, false, "UPDATE notes SET audio_path = 'a.wav' WHERE id = ?1"},
-        {"a recording backup", QStringLiteral(" "), true, false, false,
-         "UPDATE notes SET audio_backup_id = 'b1' WHERE id = ?1"},
-        {"in the trash", QStringLiteral(" "), true, false, false, nullptr, true},
-        {"not pending", QStringLiteral(" "), false},
+        {.name = "blank transcript, no audio", .transcript = QStringLiteral("   "), .pruned = true},
+        {.name = "no transcript", .transcript = std::nullopt, .pruned = true},
+        {.name = "empty pcm file", .transcript = QStringLiteral(""), .emptyPcm = true, .pruned = true},
+        {.name = "pcm waiting on disk", .transcript = QStringLiteral("   "), .withPcm = true, .prunedLater = true},
+        {.name = "words in the transcript", .transcript = QStringLiteral("  hello ")},
+        {.name = "a recording",
+         .transcript = QStringLiteral(" "),
+         .extraSql = "UPDATE notes SET audio_path = 'a.wav' WHERE id = ?1",
+         .releaseSql = "UPDATE notes SET audio_path = NULL WHERE id = ?1",
+         .prunedLater = true},
+        {.name = "a recording backup",
+         .transcript = QStringLiteral(" "),
+         .extraSql = "UPDATE notes SET audio_backup_id = 'b1' WHERE id = ?1",
+         .releaseSql = "UPDATE notes SET audio_backup_id = NULL WHERE id = ?1",
+         .prunedLater = true},
+        {.name = "in the trash", .transcript = QStringLiteral(" "), .trashed = true, .prunedLater = true},
+        {.name = "not pending", .transcript = QStringLiteral(" "), .pending = false},
     };
     // Filled in the order of the cases, so ids[i] belongs to cases[i] in the checks below.
     QList<QString> ids;
@@ -68,8 +80,8 @@
         ids.append(id);
     }
 
-    // One call over all the notes together, so a rule that reaches too far shows up as a lost note
-    // in another case.
+    // Each prune is one call over all the notes together, so a rule that reaches too far shows up
+    // as a lost note in another case.
     syncWait(repo().pruneDeadPendingNotes());
 
     for (qsizetype i = 0; i < ids.size(); ++i) {
@@ -82,6 +94,27 @@
                 << c.name;
         }
     }
+
+    // Take away what held the kept placeholders back.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const Case &c = cases[i];
+        if (c.releaseSql)
+            replicated(QString::fromLatin1(c.releaseSql), {ids[i]});
+        if (c.trashed)
+            syncWait(repo().restoreNote(ids[i]));
+        // This also fails if the first prune deleted the audio of a note it kept.
+        if (c.withPcm) {
+            ASSERT_TRUE(QFile::remove(pendingSourcePath(ids[i]))) << c.name;
+        }
+    }
+
+    syncWait(repo().pruneDeadPendingNotes());
+
+    // A missing row gives no value here, so it passes neither for a kept nor for a pruned note.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(tombstoned(QStringLiteral("notes"), ids[i]), c.pruned || c.prunedLater) << c.name << ", second prune";
+    }
 }
 
 } // namespace
